The commands that change roles mix their refusals with the SQL that carries them out. The rules on a role's name are written out in both adding and editing, so they can drift apart, and the order of the refusals has to be pieced together. Saving a role's permissions also prepares the same insert again for each key that has a colon. Please state the name rules once, keep each multi-statement write apart from the checks as one unit that either goes through or changes nothing, and prepare that insert once per save. Refusal texts, their order, stored data and audit entries must stay as they are.

The four commands that write roles each do two jobs in one body. They decide what to refuse, and they spell out the statements that make the change. In `add_role` the name checks come first, then the check on copied keys, then a transaction with two inserts. `update_role_permissions` goes from its super admin refusal and its check on keys the caller lacks straight into a transaction with a delete and a loop of inserts. To learn what a command refuses, I have to read past SQL, and to learn what is committed together, I have to read past refusals.

The name rules are where this costs most. `add_role` refuses an empty trimmed name and then counts roles with that name. `update_role` does the same two things, but puts the built-in rename check between them and leaves the role itself out of the count. The two texts are already shared through `role_name_required_text` and `duplicate_role_text`, yet the rules that choose between them are not. A further rule on names would have to be added in both places, and nothing would point out that one was missed.

I therefore put the name rules into one function, `name_refusal`, which returns `std::optional<Error>`. That is the shape `require_permission` already has, so a command uses it with the same `if (auto ...) return *...` line that it uses for permissions. Since `fail` produces an `Error` and not a `Result`, the same refusal can leave `add_role` as a `Result<std::string>` and `update_role` as a `Result<void>`.

The order inside `name_refusal` matters, because more than one rule can apply to the same input. Today `update_role` answers an empty name first, then the renaming of a built-in role, then a duplicate. Suppose the built-in role "Admin" is saved as "Reception", which is also a role's name. The present lines answer "A built-in role can't be renamed", and the count is never reached. With the new function the built-in check still stands before the count, so the answer is the same.

This is also why I do not leave the built-in check in `update_role` and share only the other two. If it stood before the shared function, saving "Admin" with a name of blanks would be answered with the rename text, because an empty name differs from the current one. Today that input gets "The role name is required". If it stood after the shared function, the "Reception" example would get the duplicate text instead. All three checks have to live together to keep the answers.

A new role has no current name, so `current_name` is an optional, and `add_role` passes `std::nullopt` to skip the built-in check. The duplicate count could have needed two versions, one with and one without the `id != ?2` condition. I avoid that by generating the new role's id before the check. `new_id` gives a random UUID that in practice no stored row has, so the condition leaves nobody out. The only cost is that a refused request draws an id that goes unused.

With "  Coach " as input and a role "Coach" already stored, `add_role` trims the name to "Coach". The present count finds one row, and the answer is the duplicate text. The new count has the extra condition on the fresh id, finds the same row and gives the same text. If "Coach" itself is being edited and saved as "  Coach ", its own id is excluded, the count is 0 and the save goes ahead, now as before.

The writes that take several statements become three functions: `store_new_role`, `erase_role` and `store_role_permissions`. Each opens its own `Transaction` and commits it before returning. I considered leaving the transactions in the commands and moving only the statements, but then each function would depend on its caller to make it safe. With the transaction inside, a command cannot forget it, and the audit entry naturally comes after the commit because it follows the call.

The single `UPDATE` in `update_role` stays where it is. It is one statement, it needs no transaction of its own, and a function around it would only add a name. I also decided against a class holding a `Database&`. `read_role_name` already shows the local style, a free function that takes the database, and the new functions keep no state between calls that a class would have to hold.

In `add_role` the source of a copy is either absent, empty or an id, and the first two mean the same. The present lines carry that in a `copies` flag next to the optional. I turn it into one string, `source_id`, which is empty in both cases. The copied keys are read only when it is not empty, and `store_new_role` tests the same string before its second insert. The check on keys that the caller does not hold stays between the two, so a refusal still comes before any row is written.

Saving permissions has a separate cost. `execute` prepares a statement on each call, and the loop calls it once for every key that contains a colon. With the keys "members:view", "members" and "members:edit", the present lines prepare the insert twice and skip the middle key. The new loop prepares it once, runs it twice and skips the same key. The audit details still say "3 permissions" in English, because they count the keys as sent. An empty list now prepares an insert that never runs, which is a small price for a simpler loop.

Reusing a statement needs some care. It has to be reset after each run before new values can be bound. The two halves of the key also need to outlive the run. `bind` takes a `std::string_view`, and I have not checked whether it copies the bytes, so passing `key.substr(...)` straight to `bind_all` could leave the statement pointing at a destroyed temporary. Today both temporaries live until `execute` returns. I therefore keep `resource` and `action` as local strings that are still alive when `run` executes.

Destruction order matters too. The prepared insert is declared after the transaction in `store_role_permissions`. If a run throws, the statement goes first and the rollback follows, so the role keeps the permissions it had. On the normal path the statement has been reset before `commit`. Two comments have to follow the code: the one at the top that describes how changes are made, and the one in `get_role_permissions` that names the function splitting the "resource:action" form.

The tests should pin down what a reader could break while tidying. A built-in role saved with blanks must get the required text, and one saved under another role's name must get the rename text. Saving a role under its own name must succeed, while adding that name must be refused. A list that mixes valid keys, a key without a colon and a repeated key should leave exactly the valid permissions stored, since `INSERT OR IGNORE` handles the repeat. A role copied from another should hold the same keys, and one created with an empty `copy_from` should hold none.

@@ -1,9 +1,10 @@
 /*
  * Serves the roles screen: listing, adding, editing and deleting roles, and setting which
  * permissions each one grants. The commands share one path: take the session, check the caller's
- * right, check the input, then read or write through the session's database. Changes spanning
- * several tables run in a transaction, and the audit entry is written after the change has gone
- * through. Two rules run through the writes: built-in roles keep their name and cannot be deleted,
+ * right, check the input, then read or write through the session's database. A change that takes
+ * several statements is a function of its own, ahead of the commands, and runs in a transaction
+ * there; the audit entry is written after the change has gone through. Two rules run through the
+ * writes: built-in roles keep their name and cannot be deleted,
  * and nobody can grant a key they do not hold.
  */
 #include "auth/role_commands.hpp"
@@ -26,8 +27,80 @@
     return require_any_permission(session, {{"roles", "view"}, {"users", "view"}});
 }
 
-std::string role_name_required_text() { return pick_text("اسم الدور مطلوب", "The role name is required"); }
-std::string duplicate_role_text() { return pick_text("يوجد دور بنفس الاسم", "A role with the same name exists"); }
+// The rules on a role's name: the refusal of the trimmed `name`, or nothing. The order of the
+// checks settles which text is answered when several apply. A new role passes the id it is about
+// to get, which no stored row has, and no `current_name`.
+std::optional<Error> name_refusal(const Database& db, const std::string& role_id, const std::string& name,
+                                  const std::optional<std::string>& current_name) {
+    if (name.empty()) return fail(pick_text("اسم الدور مطلوب", "The role name is required"));
+    // An unchanged name passes, so the description of a built-in role can still be edited. The
+    // comparison uses the trimmed name, so blanks around it do not count as a renaming.
+    if (current_name && is_builtin_role(*current_name) && name != *current_name) {
+        return fail(pick_text("لا يمكن تغيير اسم دور أساسي في النظام", "A built-in role can't be renamed"));
+    }
+    // Leaves the role itself out of the count; otherwise saving it under its present name would be
+    // refused as a duplicate.
+    if (query_i64(db, "SELECT COUNT(*) FROM roles WHERE name = ?1 AND id != ?2", name, role_id) >= 1) {
+        return fail(pick_text("يوجد دور بنفس الاسم", "A role with the same name exists"));
+    }
+    return std::nullopt;
+}
+
+// The three writes below check nothing: the command has settled what it refuses before it calls
+// them. Each commits its own transaction, so it goes through whole or changes nothing.
+
+// Stores a role with the permissions of the role `source_id`, or with none when that is empty.
+void store_new_role(Database& db, const std::string& role_id, const std::string& name,
+                    const std::optional<std::string>& description, const std::string& source_id) {
+    // The role and its copied permissions are committed together, so no half-filled copy is left
+    // if the second insert fails.
+    Transaction transaction(db);
+    db.execute("INSERT INTO roles (id, name, description, created_at) VALUES (?1, ?2, ?3, ?4)", role_id, name,
+               description, now_ms());
+    if (!source_id.empty()) {
+        db.execute(
+            "INSERT OR IGNORE INTO role_permissions (role_id, permission_id)\n"
+            "         SELECT ?1, permission_id FROM role_permissions WHERE role_id = ?2",
+            role_id, source_id);
+    }
+    transaction.commit();
+}
+
+void erase_role(Database& db, const std::string& role_id) {
+    // The rows pointing at the role go first, so at no step does one refer to a role that no
+    // longer exists. Users who had the role stay and lose only what it gave them.
+    Transaction transaction(db);
+    db.execute("DELETE FROM user_roles WHERE role_id = ?1", role_id);
+    db.execute("DELETE FROM role_permissions WHERE role_id = ?1", role_id);
+    db.execute("DELETE FROM roles WHERE id = ?1", role_id);
+    transaction.commit();
+}
+
+// Puts `keys` in the place of whatever the role held.
+void store_role_permissions(Database& db, const std::string& role_id, const std::vector<std::string>& keys) {
+    // Deleting and inserting share the transaction; without it, a failure midway would leave the
+    // role stripped of its permissions.
+    Transaction transaction(db);
+    db.execute("DELETE FROM role_permissions WHERE role_id = ?1", role_id);
+    // Prepared once and run again for each key. A key outside the vocabulary names no stored
+    // permission and grants nothing.
+    Statement grant = db.prepare(
+        "INSERT OR IGNORE INTO role_permissions (role_id, permission_id)\n"
+        "         SELECT ?1, id FROM permissions WHERE resource = ?2 AND action = ?3");
+    for (const std::string& key : keys) {
+        // Splits at the first colon: "members:view" has it at 7, giving the resource "members" and
+        // the action "view". A key without a colon is passed over and the rest still go in.
+        const auto colon = key.find(':');
+        if (colon == std::string::npos) continue;
+        // Named, so that the bound texts are still there when the statement runs.
+        const std::string resource = key.substr(0, colon);
+        const std::string action = key.substr(colon + 1);
+        grant.bind_all(role_id, resource, action);
+        grant.run();
+        grant.reset();
+    }
+    transaction.commit();
+}
 
 // The callers use the name to recognise a built-in role, because that is told by name and not by
 // id.
@@ -100,30 +173,18 @@
     // The trimmed name is the one checked, stored and audited: "  Coach " becomes "Coach", and a
     // name of blanks alone is refused as empty.
     const std::string role_name = trim_copy(name);
-    if (role_name.empty()) return fail(role_name_required_text());
-    if (query_i64(db, "SELECT COUNT(*) FROM roles WHERE name = ?1", role_name) >= 1) return fail(duplicate_role_text());
+    const std::string role_id = new_id();
+    if (auto refused = name_refusal(db, role_id, role_name, std::nullopt)) return *refused;
 
     // An absent and an empty `copy_from` mean the same: the role starts with no permissions.
-    const bool copies = copy_from && !copy_from->empty();
+    const std::string source_id = copy_from.value_or("");
     std::vector<std::string> copied_keys;
-    if (copies) copied_keys = role_permission_keys(db, *copy_from);
+    if (!source_id.empty()) copied_keys = role_permission_keys(db, source_id);
     // A copy is a grant like any other: it may not carry keys the caller lacks.
     if (auto missing = first_key_not_held(*session, copied_keys)) return fail(grant_refusal_text(*missing));
 
-    const std::string role_id = new_id();
-    // The role and its copied permissions are committed together, so no half-filled copy is left
-    // if the second insert fails.
-    Transaction transaction(db);
-    db.execute("INSERT INTO roles (id, name, description, created_at) VALUES (?1, ?2, ?3, ?4)", role_id, role_name,
-               description, now_ms());
-    if (copies) {
-        // Copies the rows by permission id; the keys read above served only for the check.
-        db.execute(
-            "INSERT OR IGNORE INTO role_permissions (role_id, permission_id)\n"
-            "         SELECT ?1, permission_id FROM role_permissions WHERE role_id = ?2",
-            role_id, *copy_from);
-    }
-    transaction.commit();
+    // Copies the rows by permission id; the keys read above served only for the check.
+    store_new_role(db, role_id, role_name, description, source_id);
     write_audit(db, session->user_id, "create_role", "roles", role_id, role_name);
     return role_id;
 }
@@ -139,17 +200,7 @@
 
     const std::string current_name = read_role_name(db, role_id);
     const std::string new_name = trim_copy(name);
-    if (new_name.empty()) return fail(role_name_required_text());
-    // An unchanged name passes, so the description of a built-in role can still be edited. The
-    // comparison uses the trimmed name, so blanks around it do not count as a renaming.
-    if (is_builtin_role(current_name) && new_name != current_name) {
-        return fail(pick_text("لا يمكن تغيير اسم دور أساسي في النظام", "A built-in role can't be renamed"));
-    }
-    // Leaves the role itself out of the count; otherwise saving it under its present name would be
-    // refused as a duplicate.
-    if (query_i64(db, "SELECT COUNT(*) FROM roles WHERE name = ?1 AND id != ?2", new_name, role_id) >= 1) {
-        return fail(duplicate_role_text());
-    }
+    if (auto refused = name_refusal(db, role_id, new_name, current_name)) return *refused;
     db.execute("UPDATE roles SET name = ?1, description = ?2 WHERE id = ?3", new_name, description, role_id);
     write_audit(db, session->user_id, "update_role", "roles", role_id, new_name);
     return done;
@@ -167,13 +218,7 @@
     if (is_builtin_role(role_name)) {
         return fail(pick_text("لا يمكن حذف دور أساسي في النظام", "A built-in role can't be deleted"));
     }
-    // The rows pointing at the role go first, so at no step does one refer to a role that no
-    // longer exists. Users who had the role stay and lose only what it gave them.
-    Transaction transaction(db);
-    db.execute("DELETE FROM user_roles WHERE role_id = ?1", role_id);
-    db.execute("DELETE FROM role_permissions WHERE role_id = ?1", role_id);
-    db.execute("DELETE FROM roles WHERE id = ?1", role_id);
-    transaction.commit();
+    erase_role(db, role_id);
     write_audit(db, session->user_id, "delete_role", "roles", role_id, role_name);
     return done;
 }
@@ -197,7 +242,7 @@
     if (!session) return session.take_error();
     if (auto denied = may_read_roles(*session)) return *denied;
 
-    // Builds the "resource:action" form that `update_role_permissions` splits again, so the two
+    // Builds the "resource:action" form that `store_role_permissions` splits again, so the two
     // must keep the same separator. A role id that matches nothing gives an empty list, not an
     // error, and the order of the keys is not fixed.
     Statement statement = session->database().prepare(
@@ -227,22 +272,7 @@
     // Checked before the old rows are deleted, so a refusal leaves the role exactly as it was.
     if (auto missing = first_key_not_held(*session, keys)) return fail(grant_refusal_text(*missing));
 
-    Transaction transaction(db);
-    // Deleting and inserting share the transaction; without it, a failure midway would leave the
-    // role stripped of its permissions.
-    db.execute("DELETE FROM role_permissions WHERE role_id = ?1", role_id);
-    for (const std::string& key : keys) {
-        // Splits at the first colon: "members:view" has it at 7, giving the resource "members" and
-        // the action "view". A key without a colon is passed over and the rest still go in.
-        const auto colon = key.find(':');
-        if (colon == std::string::npos) continue;
-        // A key outside the vocabulary names no stored permission and grants nothing.
-        db.execute(
-            "INSERT OR IGNORE INTO role_permissions (role_id, permission_id)\n"
-            "         SELECT ?1, id FROM permissions WHERE resource = ?2 AND action = ?3",
-            role_id, key.substr(0, colon), key.substr(colon + 1));
-    }
-    transaction.commit();
+    store_role_permissions(db, role_id, keys);
 
     // Counts the keys as they were sent, not the rows stored.
     const std::string count = std::to_string(keys.size());
